The row button and the bar button in the signup form builder each spell out the same link to their button record: controller action, key and object. If one copy changes alone, the two kinds of button would behave differently. Keep that link in one place, with forms unchanged.

createButtonSection builds a QPECButtonElement for a row, and addButtonsFromArray builds a plain QButtonElement for the right-hand place in the bar. Both then make the same three calls: the controller action becomes "handleButton:", the key becomes the record's ref, and the record itself becomes the element's object. These three values belong together, because the action presumably needs the record, or at least the key, to know which button was pressed. Today nothing keeps the two copies in step, so renaming the action in one of them would compile and leave the other kind of button calling the old name.

I want one file-local function, linkToButton, that takes a QButtonElement by reference together with the button record. QPECButtonElement derives from QButtonElement, so both elements can be passed without a template. The other obvious route is to have addButtonsFromArray call createButtonSection for the prominent button too, but that would put a QPECButtonElement in the bar instead of a QButtonElement, which changes its class and its look. Construction therefore stays with each caller. So does the enabled state, which is true for a row and false in the bar, and so does the primary flag, which only the row has.

Take a button with ref "next" and name "Continue". As an ordinary button it gives a row element with key "next", action "handleButton:", the record as its object and enabled set to true. As the prominent button it gives a bar element with the same key, action and object, but enabled set to false. Both results are identical under the new code, and the setters still run in the same order, before setEnabled.

The function dereferences the record without a check, which is safe because createButtonSection returns early on a null button and addButtonsFromArray returns when prominent is null. Dialog controllers also call createButtonSection directly, and its signature and result do not change for them. A useful test would build one ordinary and one prominent button and compare key, object and action on both elements, then check that only their enabled states differ as described.

@@ -42,6 +42,15 @@
     root->setSubtitle(screen.subtitle());
     root->setControllerName(std::move(controllerName));
     return root;
+}
+
+// Ties an element to the button it stands for: a tap runs the shared button action, and the key
+// and object lead back to the record. The button must not be null. Whether the element is enabled
+// is left to the caller, since rows and the bar differ in that.
+void linkToButton(QButtonElement& element, const std::shared_ptr<KLVJSSignupButton>& button) {
+    element.setControllerAction(std::string("handleButton:"));
+    element.setKey(button->ref());
+    element.setObject(button);
 }
 
 // Reads a switch's starting state from JSON: a boolean as it stands, a number as on unless it is
@@ -281,9 +290,7 @@
     if (!button)
         return nullptr;
     auto element = std::make_shared<QPECButtonElement>(button->name());
-    element->setControllerAction(std::string("handleButton:"));
-    element->setKey(button->ref());
-    element->setObject(button);
+    linkToButton(*element, button);
     element->setEnabled(true);
     element->setPrimary(button->primary());
     return element;
@@ -310,9 +317,7 @@
     if (!prominent)
         return;
     auto element = std::make_shared<QButtonElement>(prominent->name());
-    element->setControllerAction(std::string("handleButton:"));
-    element->setKey(prominent->ref());
-    element->setObject(prominent);
+    linkToButton(*element, prominent);
     // The bar button starts disabled, unlike the buttons in sections, so other code must enable it
     // before it can be used.
     element->setEnabled(false);
